When a case in the command line handler's RulesInOrder test fails, the message gives only the bare line. It does not tell apart cases that share a line but differ in the target's answers, and it does not name the outcomes. Failures should identify the case and name both outcomes, so that the broken rule is clear at once.

Each case sets `target.api` and `target.mayOpen` before calling `Process`, so the command line alone does not identify it. The outcome check nevertheless appends only `c.line` to its failure message, and so does the reply check after it. When the same line is tried with different answers, the two failures carry the same text. An empty line adds nothing visible, and leading or trailing spaces are easy to miss. The outcome is also a scoped enum without a printer here, so GoogleTest cannot show its name and probably falls back to raw bytes.

I put the line and both answers in a `SCOPED_TRACE` at the head of the checks. The alternative is to append the flags to every assertion, but that repeats the same expression and is easily forgotten on a new check. The trace lasts until the end of the loop body, so later checks in the same iteration carry it too. Square brackets around the line make an empty string and outer spaces visible. For the enum I prefer a small local function to a `PrintTo` overload. The overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it would affect more than this message.

Take the line `hide` with `api` true and `mayOpen` true, and suppose that `Process` wrongly returns `textCommand` where `ignored` is expected. Today the appended text is just `hide`, which would be the same with `api` false. With the new lines the message says `got textCommand, expected ignored`, and the trace says `line [hide], api true, mayOpen true`. An empty line appears as `line []` instead of leaving no mark.

The check must stay as strict as it is, so `EXPECT_EQ` still compares the enum values themselves and the names serve only the message. To name the actual outcome I have to keep the result of `Process` in a local variable, and the handler is still called once per case. `OutcomeName` returns `unknown` for a value outside its four names, so an unexpected value still gives a readable message. Passing cases print nothing extra, and no further test is needed for text that appears only on failure.

@@ -23,6 +23,20 @@
     bool api = false, mayOpen = true;
     juce::StringArray opened, texts;
 };
+
+// GoogleTest cannot name the values of a scoped enum, so the failure message does it.
+const char* OutcomeName (CommandLineHandler::Outcome outcome)
+{
+    using O = CommandLineHandler::Outcome;
+    switch (outcome)
+    {
+        case O::ignored:     return "ignored";
+        case O::textCommand: return "textCommand";
+        case O::fileOpened:  return "fileOpened";
+        case O::fileRefused: return "fileRefused";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST (CommandLineHandler, RulesInOrder)
@@ -64,7 +78,13 @@
         target.api = c.api;
         target.mayOpen = c.mayOpen;
         juce::String reply;
-        EXPECT_EQ (CommandLineHandler (target).Process (c.line, reply), c.outcome) << c.line;
+        // Some cases share a line and differ only in the answers, so a failure shows all three. The
+        // brackets make an empty line and outer spaces visible.
+        SCOPED_TRACE (::testing::Message() << "line [" << c.line << "], api " << c.api
+                                           << ", mayOpen " << c.mayOpen);
+        const auto outcome = CommandLineHandler (target).Process (c.line, reply);
+        EXPECT_EQ (outcome, c.outcome)
+            << "got " << OutcomeName (outcome) << ", expected " << OutcomeName (c.outcome);
         // Outcomes other than a text command must leave the reply empty.
         EXPECT_EQ (reply, c.outcome == O::textCommand ? "reply:" + c.text : juce::String()) << c.line;
         // For the bare settings path this expects one recorded empty text, which differs from no
